Adding a libcurl function to the on-demand loader means naming it in two separate lists, the struct of pointers and the code that fills it. The two must agree in order. A comment warns that easy_cleanup and easy_reset could be swapped without a compile error, so a slip would call the wrong function at run time. The forwarding functions that return a value also repeat the same null check, with the pointer spelled out twice. Please remove this duplication so the order cannot go wrong. Results, including those when libcurl cannot be loaded, must stay the same.

The struct Curl declares 18 function pointers, and the lambda inside libcurl() returns a Curl built from 18 VANTO_RESOLVE calls in a braced initializer. The initializer is positional, so the first resolved symbol goes into the first member, the second into the second, and so on. Nothing ties a member's name to the symbol that fills it except that both lists happen to be in the same order.

The compiler catches some mistakes here, because most of the pointer types differ. It does not catch all of them. The existing comment says that easy_cleanup and easy_reset have the same type, and swapping them would still compile. A comment that asks the reader to keep two lists aligned is a sign that the code should have only one list.

The consequence of such a swap is easy to work out. Suppose someone writes VANTO_RESOLVE(easy_reset) before VANTO_RESOLVE(easy_cleanup) and leaves the struct alone. The member easy_cleanup then holds the address of curl_easy_reset, and the member easy_reset holds the address of curl_easy_cleanup. A caller that only wants to reset a handle would have it freed, and would go on using it. The present order is correct, so this is a hazard for the next change and not a current bug.

I want the names to stand once, in a list macro that takes another macro as its argument. VANTO_CURL_FUNCTIONS(X) applies X to each short name. The struct applies it with VANTO_DECLARE, which yields one member declaration per name, and libcurl() applies it with VANTO_RESOLVE, which yields one initializer per name. The initializer stays positional, but both sequences come from the same expansion. If someone swaps two names in the list, the members and the initializers move together and every member still gets its own symbol.

An alternative is a constructor for Curl that initializes each member by name. That would remove the dependence on order, but every name would still be written in the declaration and again in the constructor, so adding a function would still take two entries. Another way is to keep the library object as a member of Curl and give each pointer a default member initializer. That would make the OnDemandLibrary, and the QLibrary inside it, live until static destruction instead of ending with the lambda. I prefer to leave that lifetime alone, since the pointers are already designed to outlive lib.

The file already relies on the token-pasting trick, because VANTO_RESOLVE builds both the type and the symbol name from the short name. The list macro is therefore a small step from the present style and no new technique for the reader. VANTO_RESOLVE gains a trailing comma so that its expansions form a list. The comma after the last element is valid in a braced initializer.

The name easy_setopt needs a moment's care, because curl.h may define curl_easy_setopt as a function-like macro even with the type checks disabled. A function-like macro expands only when an opening parenthesis follows its name. In both VANTO_DECLARE and VANTO_RESOLVE the pasted name is followed by a closing parenthesis, just as in the present code. The symbol name comes from the stringized short name, so it is still "curl_easy_setopt".

The second repetition is in the forwarding functions. curl_easy_perform, for example, reads libcurl().easy_perform to test it and reads it again to call it, with CURLE_FAILED_INIT as the alternative. Twelve functions that return a value have this shape, and only the pointer, the arguments and the fallback differ. For the longer names, such as multi_remove_handle, the line even has to wrap. It is also possible to test one pointer and call another, and if the types are compatible the compiler accepts it.

I add a small template, callOr, which takes the pointer, the fallback and the arguments. It returns function(args...) if the pointer is set and the fallback otherwise. Each of the twelve functions becomes one statement that names its pointer once. The pointer comes before the fallback and the fallback before the arguments, because a parameter pack at the end is deduced without any help.

The return type is deduced from the conditional expression, so I check each kind of fallback. For CURLcode and CURLMcode both operands have the same enum type. For curl_easy_init, curl_multi_init and curl_multi_info_read the fallback is nullptr, and the conditional of a pointer and std::nullptr_t has the pointer type. The text in curl_easy_strerror is passed by value, so it decays to const char * and still refers to a string literal with static storage. In curl_slist_append the fallback is list itself, which is also the first argument, and copying a pointer twice is harmless.

The arguments are passed by value as well. They are pointers, integers and one enum value, and each has exactly the parameter type of the function it is forwarded to, so no conversion or lifetime question arises. The extra parameter of curl_multi_poll is written as an array but is already a pointer inside the function. The out-parameters running, left and ready are pointers too, so libcurl still writes to the caller's variable. On the fallback path nothing is written to them, so the comment in curl_multi_perform that tells callers to check the result first remains true.

Two examples show that the results stay the same. If the library cannot be loaded, OnDemandLibrary::resolve gives nullptr for every name. Today curl_slist_append(nullptr, "a") finds slist_append null and returns list, which is null. With callOr the function pointer is null and the fallback is that same null list. If the library is loaded, curl_multi_remove_handle(multi, handle) calls libcurl's function with these two arguments today, and callOr makes the same call and returns its CURLMcode. The one internal difference is that, with the library loaded, libcurl() is entered once per call instead of twice, which has no visible effect because it returns a reference to a static object.

The functions that return void, such as curl_easy_cleanup and curl_slist_free_all, have no fallback value, so callOr does not suit them and I leave them as they are. The variadic functions easy_setopt and easy_getinfo stay in the list like the others, but their arguments probably have to be read by type before they can be handed over, so I keep their definitions out of this as well. The exported names and signatures do not change, and callers need no adjustment.

A test should pin down both paths. With a library name that does not exist, curl_global_init and curl_easy_perform should return CURLE_FAILED_INIT, the value-returning multi functions with a CURLMcode result should return CURLM_BAD_HANDLE, and curl_slist_append should return the list it was given. With a real libcurl, resetting an easy handle and then cleaning it up would exercise the two pointers of identical type. The order itself needs no test any more, because there is no second list that could disagree.

@@ -11,30 +11,35 @@
 
 namespace {
 
-// One pointer per function, typed from curl.h. The names are the libcurl names without their
-// prefix, which the resolving macro relies on. libcurl() fills the members by position, so both
-// lists must keep the same order: easy_cleanup and easy_reset have the same type, and swapping
-// them would still compile.
+// The libcurl functions passed on, by their libcurl names without the prefix. Both the members of
+// Curl and the values libcurl() fills them with, by position, are made from this one list, so
+// their order always agrees.
+#define VANTO_CURL_FUNCTIONS(X) \
+    X(global_init)              \
+    X(global_cleanup)           \
+    X(easy_init)                \
+    X(easy_cleanup)             \
+    X(easy_reset)               \
+    X(easy_setopt)              \
+    X(easy_getinfo)             \
+    X(easy_perform)             \
+    X(easy_strerror)            \
+    X(multi_init)               \
+    X(multi_cleanup)            \
+    X(multi_add_handle)         \
+    X(multi_remove_handle)      \
+    X(multi_perform)            \
+    X(multi_poll)               \
+    X(multi_info_read)          \
+    X(slist_append)             \
+    X(slist_free_all)
+
+// One pointer per function, typed from curl.h.
 struct Curl
 {
-    decltype(&::curl_global_init) global_init;
-    decltype(&::curl_global_cleanup) global_cleanup;
-    decltype(&::curl_easy_init) easy_init;
-    decltype(&::curl_easy_cleanup) easy_cleanup;
-    decltype(&::curl_easy_reset) easy_reset;
-    decltype(&::curl_easy_setopt) easy_setopt;
-    decltype(&::curl_easy_getinfo) easy_getinfo;
-    decltype(&::curl_easy_perform) easy_perform;
-    decltype(&::curl_easy_strerror) easy_strerror;
-    decltype(&::curl_multi_init) multi_init;
-    decltype(&::curl_multi_cleanup) multi_cleanup;
-    decltype(&::curl_multi_add_handle) multi_add_handle;
-    decltype(&::curl_multi_remove_handle) multi_remove_handle;
-    decltype(&::curl_multi_perform) multi_perform;
-    decltype(&::curl_multi_poll) multi_poll;
-    decltype(&::curl_multi_info_read) multi_info_read;
-    decltype(&::curl_slist_append) slist_append;
-    decltype(&::curl_slist_free_all) slist_free_all;
+#define VANTO_DECLARE(f) decltype(&::curl_##f) f;
+    VANTO_CURL_FUNCTIONS(VANTO_DECLARE)
+#undef VANTO_DECLARE
 };
 
 // Loaded once, whichever thread asks first (static initialization is
@@ -48,21 +53,21 @@
         vanto::OnDemandLibrary lib(VANTO_CURL_LIBRARY);
 // For easy_init this takes the type of ::curl_easy_init and looks up the name "curl_easy_init" in
 // the loaded library, so it finds libcurl's function and not the one defined below.
-#define VANTO_RESOLVE(f) lib.resolve<decltype(&::curl_##f)>("curl_" #f)
-        return Curl{VANTO_RESOLVE(global_init),         VANTO_RESOLVE(global_cleanup),
-                    VANTO_RESOLVE(easy_init),           VANTO_RESOLVE(easy_cleanup),
-                    VANTO_RESOLVE(easy_reset),          VANTO_RESOLVE(easy_setopt),
-                    VANTO_RESOLVE(easy_getinfo),        VANTO_RESOLVE(easy_perform),
-                    VANTO_RESOLVE(easy_strerror),       VANTO_RESOLVE(multi_init),
-                    VANTO_RESOLVE(multi_cleanup),       VANTO_RESOLVE(multi_add_handle),
-                    VANTO_RESOLVE(multi_remove_handle), VANTO_RESOLVE(multi_perform),
-                    VANTO_RESOLVE(multi_poll),          VANTO_RESOLVE(multi_info_read),
-                    VANTO_RESOLVE(slist_append),        VANTO_RESOLVE(slist_free_all)};
+#define VANTO_RESOLVE(f) lib.resolve<decltype(&::curl_##f)>("curl_" #f),
+        return Curl{VANTO_CURL_FUNCTIONS(VANTO_RESOLVE)};
 #undef VANTO_RESOLVE
     }();
     return api;
 }
 
+// Calls a function of libcurl(), or gives `fallback` if the function could not be loaded. The
+// result has the function's own type, also when the fallback is nullptr.
+template <typename Function, typename Fallback, typename... Args>
+auto callOr(Function function, Fallback fallback, Args... args)
+{
+    return function ? function(args...) : fallback;
+}
+
 } // namespace
 
 extern "C" {
@@ -71,7 +76,7 @@
 {
     // A missing library is reported as an ordinary libcurl error, so callers need no separate
     // check for it.
-    return libcurl().global_init ? libcurl().global_init(flags) : CURLE_FAILED_INIT;
+    return callOr(libcurl().global_init, CURLE_FAILED_INIT, flags);
 }
 
 void curl_global_cleanup()
@@ -85,7 +90,7 @@
 CURL *curl_easy_init()
 {
     // Null is also libcurl's own sign of failure here.
-    return libcurl().easy_init ? libcurl().easy_init() : nullptr;
+    return callOr(libcurl().easy_init, nullptr);
 }
 
 void curl_easy_cleanup(CURL *handle)
@@ -145,64 +150,61 @@
 
 CURLcode curl_easy_perform(CURL *handle)
 {
-    return libcurl().easy_perform ? libcurl().easy_perform(handle) : CURLE_FAILED_INIT;
+    return callOr(libcurl().easy_perform, CURLE_FAILED_INIT, handle);
 }
 
 const char *curl_easy_strerror(CURLcode code)
 {
     // Either text is owned by the library or the program, and the caller must not free it.
-    return libcurl().easy_strerror ? libcurl().easy_strerror(code) : "libcurl cannot be loaded";
+    return callOr(libcurl().easy_strerror, "libcurl cannot be loaded", code);
 }
 
 CURLM *curl_multi_init()
 {
-    return libcurl().multi_init ? libcurl().multi_init() : nullptr;
+    return callOr(libcurl().multi_init, nullptr);
 }
 
 CURLMcode curl_multi_cleanup(CURLM *multi)
 {
     // The multi functions have their own error type, without CURLE_FAILED_INIT. A bad handle fits,
     // as curl_multi_init gives null when libcurl is not loaded.
-    return libcurl().multi_cleanup ? libcurl().multi_cleanup(multi) : CURLM_BAD_HANDLE;
+    return callOr(libcurl().multi_cleanup, CURLM_BAD_HANDLE, multi);
 }
 
 CURLMcode curl_multi_add_handle(CURLM *multi, CURL *handle)
 {
-    return libcurl().multi_add_handle ? libcurl().multi_add_handle(multi, handle)
-                                      : CURLM_BAD_HANDLE;
+    return callOr(libcurl().multi_add_handle, CURLM_BAD_HANDLE, multi, handle);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM *multi, CURL *handle)
 {
-    return libcurl().multi_remove_handle ? libcurl().multi_remove_handle(multi, handle)
-                                         : CURLM_BAD_HANDLE;
+    return callOr(libcurl().multi_remove_handle, CURLM_BAD_HANDLE, multi, handle);
 }
 
 CURLMcode curl_multi_perform(CURLM *multi, int *running)
 {
     // On the fallback path `running` is not written, so the result must be checked before the
     // count is read. The same holds for `ready` in curl_multi_poll.
-    return libcurl().multi_perform ? libcurl().multi_perform(multi, running) : CURLM_BAD_HANDLE;
+    return callOr(libcurl().multi_perform, CURLM_BAD_HANDLE, multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM *multi, struct curl_waitfd extra[], unsigned int count,
                           int timeoutMs, int *ready)
 {
-    return libcurl().multi_poll ? libcurl().multi_poll(multi, extra, count, timeoutMs, ready)
-                                : CURLM_BAD_HANDLE;
+    return callOr(libcurl().multi_poll, CURLM_BAD_HANDLE, multi, extra, count, timeoutMs, ready);
 }
 
 CURLMsg *curl_multi_info_read(CURLM *multi, int *left)
 {
     // Null means no more messages, so a loop that reads until null ends at once.
-    return libcurl().multi_info_read ? libcurl().multi_info_read(multi, left) : nullptr;
+    return callOr(libcurl().multi_info_read, nullptr, multi, left);
 }
 
 struct curl_slist *curl_slist_append(struct curl_slist *list, const char *text)
 {
     // Without libcurl the list comes back as it was, null for a new one, and the text is not
     // added.
-    return libcurl().slist_append ? libcurl().slist_append(list, text) : list;
+    return callOr(libcurl().slist_append, list, list, text);
 }
 
 void curl_slist_free_all(struct curl_slist *list)
